When an include folder no longer exists, the search for the volume it lies on compares mount points with the path as written, so links on the way to it are ignored. If the folder was reached through a link to another drive, it is placed on the drive that holds the link, even while the right drive is mounted. A missing folder should be placed by where its path still leads, including when the link's own target is gone. Folders that exist, and paths whose links run in a circle, must be treated as they are now.

When the mount id check does not settle the question, `volumeUnder` falls back to comparing paths. It calls `realpath` on the whole folder and, if that succeeds, compares the resolved path with the mount points. If it fails, `path` keeps the text of `folder`. `realpath` needs every component to exist, so one missing directory at the end discards everything that could have been resolved before it.

Take a folder `/home/u/photos/2019`, where `/home/u/photos` is a link to `/mnt/usb/photos`, the list has mount points `/`, `/home` and `/mnt/usb`, and `2019` has been deleted. Today `realpath` returns null, `path` stays `/home/u/photos/2019`, and the longest matching mount point is `/home`. The drive that really held the folder is mounted, yet the answer is a different volume. The connection check passes this result through `identityOf` to `sameVolume`, so a recorded UUID for the drive is compared with that of the home volume and the folder looks as if its drive were absent. A record made in this state would also store the wrong identity.

The remedy is to resolve as much of the path as still exists and keep the missing tail as text. A new helper, `resolveLinks`, starts with the whole folder in `head` and tries `realpath` on it. On failure it moves the last component into `rest` and tries the parent. In the example, `2019` goes into `rest`, `/home/u/photos` resolves to `/mnt/usb/photos`, and the result is `/mnt/usb/photos/2019`, for which `/mnt/usb` is the longest match.

Climbing to the parent alone is not enough. If `/mnt/usb/photos` has been deleted as well, the link dangles, `realpath` fails on it, and climbing past it would lead back to `/home/u`. So before giving up a component, the helper asks `read_symlink` whether `head` is itself a link. If it is, its target replaces `head`, with a relative target taken from the link's parent directory. Here `head` becomes `/mnt/usb/photos`, which does not resolve and is not a link, so `photos` joins `rest`. Then `/mnt/usb` resolves and the result is again `/mnt/usb/photos/2019`.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path, but it does not promise to follow a link whose target is missing, and that is the second half of the problem. Another option is to ask the kernel for the mount id of the nearest existing parent. That would return before the path comparison and could hide a listed mount point that lies deeper than that parent, so I leave the mount id check to the folder itself.

Links that form a circle need a limit, because each target would lead to another link for ever. I allow 40 links, which is the limit Linux itself uses during path lookup. After that the helper returns `folder` unchanged, which is what the fallback does today. A relative path of which no leading part resolves ends with an empty `head` and is also returned as given. An absolute path ends at the root at the latest, since `realpath` should always resolve `/`.

Two details of joining paths matter. Appending an empty `rest` with the `/` operator would add a trailing slash, so both joins test for it first. A folder that exists therefore returns exactly what `realpath` gives, as now. A `..` that comes after a missing directory stays in the tail as written, because there is no directory left against which to resolve it.

Tests should use a temporary directory with a link in it and a hand-made volume list without mount ids, so that the path comparison decides. They should pin down a missing folder below a working link, a link whose target is missing, a relative link target, and a link to itself, which should give the same volume as the path as written. A missing folder with no links on its way should keep its current answer.

@@ -1,7 +1,8 @@
 /*
  * Remembers which volume each indexed folder was on, so that a later run can compare it with what
  * is mounted now. recordVolumesNow queries the volumes, recordOfFolders matches each folder to one
- * through volumeUnder, and the identities are written as text, one line per folder.
+ * through volumeUnder, which places a missing folder by where its path still leads, and the
+ * identities are written as text, one line per folder.
  * readVolumeRecord reverses this; recordedVolume then finds a folder's identity and sameVolume
  * compares it with a current one.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/line_file.h"
 #include "core/text.h"
@@ -72,6 +75,39 @@
         }
     }
     return true;
+}
+
+// How many dangling links resolveLinks follows before it takes them for a circle; Linux itself stops
+// a path lookup after as many.
+constexpr int kMaxLinks = 40;
+
+// `folder` with its links resolved. Of a folder that is gone, the part that still exists is resolved
+// and the missing rest appended as written; a link whose target is missing is followed too. When
+// nothing can be resolved, or the links run in a circle, the result is `folder` as given.
+std::string resolveLinks(const std::string& folder) {
+    std::filesystem::path head = folder;
+    std::filesystem::path rest;  // the missing components below `head`
+    int linksLeft = kMaxLinks;
+    while (!head.empty()) {
+        if (char* r = ::realpath(head.c_str(), nullptr)) {
+            std::filesystem::path resolved = r;
+            std::free(r);
+            // Appending an empty path would add a "/" at the end.
+            if (!rest.empty()) resolved /= rest;
+            return resolved.string();
+        }
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(head, ec);
+        if (!ec) {
+            if (linksLeft-- == 0) break;
+            // An absolute target replaces the parent, a relative one starts from it.
+            head = head.parent_path() / target;
+            continue;
+        }
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+    }
+    return folder;
 }
 
 // Whether `path` is `mountPoint` or lies below it, by whole path components.
@@ -114,13 +150,9 @@
         for (const Volume& v : volumes)
             if (v.mountId >= 0 && static_cast<uint64_t>(v.mountId) == sx.stx_mnt_id) return &v;
     }
-    std::string path = folder;
-    // Links are resolved before comparing paths; if that fails, for instance because the folder is
-    // gone, the path is used as given.
-    if (char* r = ::realpath(folder.c_str(), nullptr)) {
-        path = r;
-        std::free(r);
-    }
+    // Links are resolved before comparing paths, even for a folder that is gone: a link on the way
+    // to it may lead to another volume.
+    const std::string path = resolveLinks(folder);
     // The longest mount point wins: for "/home/x", "/home" beats "/". Between equal ones the later
     // entry in the list is taken.
     const Volume* best = nullptr;
